The codec tests try only a handful of characters that Windows-1252 cannot hold. A wrong mapping for some other character would turn it silently into an unrelated byte on its way to the server. Please have the tests confirm that, among all single UTF-16 units, only the page's 256 characters encode, and that characters beyond the first plane sharing their low 16 bits do not.

The slots of `TextCodecTest` cover the high control range, a round trip of every byte, and a data-driven `unmappable` test with a `text` and a `bytes` column. The first two start from characters the page does hold. Only the rows of `unmappable` look at the other side, and a table of rows can name just a few samples. The contract in `TextCodec.h` is wider: characters the code page cannot hold become '?', and `FirstUnencodable` returns where the first of them begins, or -1 when there is none.

The gap matters because of how an encoder of this sort tends to go wrong. If some range slips through a bounds check and is narrowed to a byte, U+0141 comes out as 0x41, the letter A. Nothing about that byte looks wrong afterwards. With the present slots, such a mistake is caught only if a row happens to use an affected character. Under the new test, U+0141 has to give "?" and a first position of 0, whatever the rows contain.

I could add more rows to `unmappable_data`, but that only lengthens the list of samples. A single UTF-16 unit has 65536 possible values, so trying all of them in a plain loop is practical. For the expectation I decode each of the 256 bytes with `ToScreen` and keep the results in byte order. The index of a character in that string is then the byte it must encode to, and a missing character must become '?'. This avoids a second copy of the page's table. It does make the test depend on `ToScreen` being right, but checking its values is the job of the separate high-range test, so a mistake there should show up in that place.

Surrogate halves belong in the loop, since a lone half is not a character the page holds and must give one '?' like any other. The real question mark needs care: its bytes are also "?", so the bytes alone cannot tell it from a replacement. Comparing `FirstUnencodable` as well settles it, with -1 for U+003F and 0 for a replaced character. Characters beyond the first plane need a separate check, because an encoder that cuts a code point to 16 bits would turn U+10041 into A. Adding 0x10000 to each of the page's characters gives the 256 inputs where that mistake would show, and each must yield a single "?" at position 0.

I don't want 65536 formatted messages on a passing run, so the message is built only on failure, and it names the offending unit as U+ followed by hex digits. `QCOMPARE` is enough for the smaller loop. The new slot must be declared beside the others for Qt Test to run it. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,7 @@
     void highControlRange_data();
     void highControlRange();
     void everyByteRoundTrips();
+    void onlyPageCharactersEncode();
     void unmappable_data();
     void unmappable();
 };
@@ -64,6 +65,35 @@
     QCOMPARE(ToScreen(QByteArray("<Zed> hi\r\n")), QStringLiteral("<Zed> hi\r\n"));
 }
 
+void TextCodecTest::onlyPageCharactersEncode()
+{
+    // The character at index b is the one that byte b stands for.
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page += ToScreen(QByteArray(1, char(b)));
+    QCOMPARE(page.size(), 256);
+
+    // Every UTF-16 unit on its own, the halves of surrogate pairs included. FirstUnencodable tells
+    // the real '?' from a replacement.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character{char16_t(unit)};
+        const qsizetype byte = page.indexOf(character);
+        const QByteArray expected(1, byte < 0 ? '?' : char(byte));
+        const int first = byte < 0 ? 0 : -1;
+        const QString text{character};
+        if (FromScreen(text) != expected || platform::FirstUnencodable(text) != first)
+            QFAIL(qPrintable(QString::asprintf("wrong result for U+%04X", unit)));
+    }
+
+    // Cut to 16 bits, these would pass for characters of the page: U+10041 for 'A'.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = char32_t(0x10000 + page.at(b).unicode());
+        const QString text = QString::fromUcs4(&codePoint, 1);
+        QCOMPARE(FromScreen(text), QByteArray("?"));
+        QCOMPARE(platform::FirstUnencodable(text), 0);
+    }
+}
+
 void TextCodecTest::unmappable_data()
 {
     QTest::addColumn<QString>("text");
